The SBAS corrector is meant to change only the code travel times, the SBAS level and the position source of an epoch, but the tests look only at those values. A corrector that also shifted a carrier phase, moved a satellite position or altered a satellite clock would go unnoticed, and the test satellites carry no phase or range rate at all. Please have the corrector tests also confirm that the surrounding measurements and satellite data come through a correction unchanged. Without SBAS data, the position source has to stay too. A wrongly altered phase would silently damage later processing.

The corrector's header states its effect on an epoch precisely: only codeTime, SatObs::sbasLevel and SatObs::positionSource change. The test scene does not hold it to that. Scene::Add gives each of the four codes a codeTime of kCode and nothing else, so phase and rangeRate keep their default of zero. ExpectUnchanged compares codeTime with kCode and looks at no other member. Scene::Correct simply forwards to CorrectEpoch and returns.

This matters because the quantities next to the code are exactly those that a mistaken change would touch. The ionosphere acts on the carrier phase with the opposite sign, so it is tempting to correct the phase in the same loop. A long-term correction consists of a position offset and a clock term, so it could just as easily be written into satPosition or satClock instead of being projected onto the range. The first mistake would leave the code values right, and either would harm whatever uses the epoch afterwards.

The natural place for the check is Scene::Correct, because the scene's epoch passes through CorrectEpoch there. I take a copy of the epoch before the call and compare the two states after it. Every test that corrects a scene through this method then makes the comparison without another line, including the ones that exercise fallbacks and biases. A comparison written into a single test would cover only the path that this test happens to take.

One alternative is to compare the records with memcmp after masking the three members that may change. I reject it for two reasons. The structures mix one-byte, four-byte and eight-byte members, so they contain padding whose bytes mean nothing, and a failure would say only that something differs. Comparing named members gives a message that names the member and the satellite index, which is what somebody needs when a check breaks.

The comparison needs values that can reveal a fault. A phase of zero stays zero when it is scaled, and a phase that gets cleared looks untouched. I therefore give every value made by Scene::Add a phase of 1.1e8 cycles and a rangeRate of -2.5e7 in its unit of 1e-4 cycles/s. The corrector is documented as working on code measurements, so these inputs should have no influence on the expected code values in the existing tests.

Take a satellite with a slant delay of 3 m on L1, where one cycle is about 0.19 m. If the corrector also applied that delay to the phase, the present scene would turn 0 into roughly 16 cycles and no check in the scene would notice. With the new values, 110000000 would become about 110000016, and the exact comparison with the saved epoch would fail. Exact equality is right here, because a member that nobody writes keeps its bits; a tolerance would only hide small errors.

The second example is the clock. A long-term correction with a daf0 of 1e-8 s belongs in the code range, where it amounts to about 3 m. Were it also added to satClock, a value of 1e-4 s would become 1.0001e-4 s. Today the scene leaves satClock at zero and compares it with nothing. The new test sets it to 1e-4 s, and the comparison in Scene::Correct reports the difference.

The comparison covers the satellite count, the epoch's position and clock offset, and for each satellite its number, issue, clock, group delay, position, velocity and geoCorrection. For each observed value it covers the code, phase, range rate, code correction, signal strength and flags. It deliberately leaves out codeTime, sbasLevel and positionSource, since those are the results that the individual tests already judge. The two counts use ASSERT_EQ so that a changed count ends the helper before it walks through entries that do not correspond.

The dedicated test fills the members that Scene::Add leaves at zero and then runs one correction with two satellites. Satellite 3 gets a fast correction, a long-term correction with a matching issue of 5 and a grid delay, so the satellite and ionospheric parts are both active. Satellite 40 is a GLONASS satellite and gets the grid delay only. I do not give it a long-term correction, because that would bring in a question about GLONASS that has nothing to do with this check.

A test that expects things to stay can pass simply because nothing happened. To prevent that, the new test requires level kSbasFastAndIono and source kSourceSbasCorrected for satellite 3, and level kSbasIonoOnly for satellite 40. It also requires every one of the eight codeTime values to differ from kCode. I leave the exact ranges out, since this test is about the values around them and a second copy of the range formulas would add nothing.

The case without SBAS data has a small gap of its own. It claims that nothing changes, not even the level, yet it never looks at positionSource. I set the source to 2, one of the ephemeris store's own answers, and expect 2 afterwards. I keep this to the unloaded case. Whether a loaded corrector preserves a nonzero source for a satellite without a long-term correction still has to be checked, so I make no claim about it here.

The copy costs little: ObsEpoch holds at most 24 satellites with 19 values each, which is a modest local object for a test. It can be copied freely, unlike ObsHeader, whose copy constructor is deleted. No expected value or tolerance of an existing check has to move. What the tests should pin down is therefore the boundary itself: corrections reach the code, the level and the source, and the compared neighbours come back bit for bit.

@@ -38,6 +38,8 @@
 constexpr double kGammaGps = 1.6469444444444448;
 constexpr double kGammaGlo = 1.6530612244897962;
 constexpr double kCode = 0.07;   // s, every code measurement before correction
+constexpr double kPhase = 1.1e8;        // cycles, every carrier phase; never corrected
+constexpr double kRangeRate = -2.5e7;   // 1e-4 cycles/s, likewise
 constexpr int kWeek = 2138;
 constexpr double kTow = 432100.0;
 
@@ -189,7 +191,12 @@
         s->satPosition[1] = p.y;
         s->satPosition[2] = p.z;
         s->issue = issue;
-        for (const char* code : {"1C", "1W", "2W", "2C"}) s->AddObs(code)->codeTime = kCode;
+        for (const char* code : {"1C", "1W", "2W", "2C"}) {
+            ObsValue* v = s->AddObs(code);
+            v->codeTime = kCode;
+            v->phase = kPhase;
+            v->rangeRate = kRangeRate;
+        }
         elevation.push_back(elDeg);
         azimuth.push_back(azDeg);
         return *s;
@@ -197,7 +204,9 @@
     void Correct(SbasCorrector& c, AuxDataServer& aux, double tow = kTow)
     {
         const Vec r = Receiver();
+        const ObsEpoch before = epoch;
         c.CorrectEpoch(&epoch, &aux, GpsTime(kWeek, tow), lat * kDeg, lon * kDeg, r.x, r.y, r.z);
+        ExpectRestKept(before);
     }
     // Range change (m) of a code of satellite s.
     double Delta(int s, const char* code) const
@@ -227,6 +236,35 @@
         EXPECT_NEAR(Delta(s, "1W"), satelliteCorrection - slant, 2e-6) << s;
         EXPECT_NEAR(Delta(s, "2W"), satelliteCorrection - slant * gamma, 2e-6) << s;
         EXPECT_NEAR(Delta(s, "2C"), satelliteCorrection - slant * gamma, 2e-6) << s;
+    }
+    // The values around codeTime, sbasLevel and positionSource are those of the epoch before.
+    void ExpectRestKept(const ObsEpoch& before) const
+    {
+        ASSERT_EQ(epoch.satCount, before.satCount);
+        EXPECT_EQ(epoch.clockOffset, before.clockOffset);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(epoch.position[k], before.position[k]) << k;
+        for (int s = 0; s < epoch.satCount; ++s) {
+            const SatObs& now = epoch.sats[s];
+            const SatObs& old = before.sats[s];
+            EXPECT_EQ(now.satellite, old.satellite) << s;
+            EXPECT_EQ(now.issue, old.issue) << s;
+            EXPECT_EQ(now.satClock, old.satClock) << s;
+            EXPECT_EQ(now.groupDelay, old.groupDelay) << s;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(now.satPosition[k], old.satPosition[k]) << s;
+                EXPECT_EQ(now.satVelocity[k], old.satVelocity[k]) << s;
+                EXPECT_EQ(now.geoCorrection[k], old.geoCorrection[k]) << s;
+            }
+            ASSERT_EQ(now.obsCount, old.obsCount) << s;
+            for (int i = 0; i < now.obsCount; ++i) {
+                EXPECT_TRUE(now.obs[i].IsCode(old.obs[i].code)) << s;
+                EXPECT_EQ(now.obs[i].phase, old.obs[i].phase) << s;
+                EXPECT_EQ(now.obs[i].rangeRate, old.obs[i].rangeRate) << s;
+                EXPECT_EQ(now.obs[i].codeCorrection, old.obs[i].codeCorrection) << s;
+                EXPECT_EQ(now.obs[i].snr, old.obs[i].snr) << s;
+                EXPECT_EQ(now.obs[i].flags, old.obs[i].flags) << s;
+            }
+        }
     }
     void ExpectUnchanged(int s) const
     {
@@ -568,14 +606,16 @@
     aux.fast[{0, 4}] = {0, 1.5, 1};
     aux.grid = Everywhere(0, [](int, int) { return 2.0; });
 
-    // No SBAS data: nothing changes, not even the level.
+    // No SBAS data: nothing changes, not even the level or the position source.
     aux.loaded = false;
     Scene none;
     none.Add(3, 60, 40).sbasLevel = kSbasFastAndIono;
+    none.epoch.sats[0].positionSource = 2;   // an answer of the ephemeris store
     SbasCorrector c;
     none.Correct(c, aux);
     none.ExpectUnchanged(0);
     EXPECT_EQ(none.epoch.sats[0].sbasLevel, kSbasFastAndIono);
+    EXPECT_EQ(none.epoch.sats[0].positionSource, 2);
 
     // An L1 C/A code of 0 leaves the satellite alone; another code of 0 stays 0.
     aux.loaded = true;
@@ -590,6 +630,42 @@
     EXPECT_EQ(scene.epoch.sats[1].FindObs("2W")->codeTime, 0.0);
     EXPECT_NEAR(scene.Delta(1, "1C"), 1.5 - Slant(2.0, 50), 2e-6);
     EXPECT_EQ(scene.epoch.sats[1].sbasLevel, kSbasFastAndIono);
+}
+
+TEST(SbasCorrector, PhasesPositionsAndClocksStay)
+{
+    FakeSbas aux;
+    aux.fast[{0, 3}] = {0, 1.5, 1};
+    aux.longTerm[{0, 3}] = FakeSbas::LongTerm{{1.0, -2.0, 0.5}, 1e-8, 5};
+    aux.grid = Everywhere(0, [](int, int) { return 2.0; });
+    Scene scene;
+    scene.Add(3, 60, 40, 5);     // every kind of correction
+    scene.Add(40, 200, 50, 5);   // GLONASS: ionosphere only
+    scene.epoch.clockOffset = 2e-4;
+    for (int k = 0; k < 3; ++k) scene.epoch.position[k] = 1e6 * (k + 1);
+    for (int s = 0; s < 2; ++s) {
+        SatObs& o = scene.epoch.sats[s];
+        o.satClock = 1e-4;
+        o.groupDelay = -5e-9;
+        for (int k = 0; k < 3; ++k) {
+            o.satVelocity[k] = 1000.0 * (k + 1);
+            o.geoCorrection[k] = 0.5 * (k + 1);
+        }
+        for (int i = 0; i < o.obsCount; ++i) {
+            o.obs[i].codeCorrection = 0.25;
+            o.obs[i].snr = 45;
+            o.obs[i].flags = ObsValue::kLossOfLock;
+        }
+    }
+    SbasCorrector c;
+    scene.Correct(c, aux);   // compares the values that have to stay
+
+    // The corrections did reach the codes, the levels and the source.
+    EXPECT_EQ(scene.epoch.sats[0].sbasLevel, kSbasFastAndIono);
+    EXPECT_EQ(scene.epoch.sats[0].positionSource, kSourceSbasCorrected);
+    EXPECT_EQ(scene.epoch.sats[1].sbasLevel, kSbasIonoOnly);
+    for (int s = 0; s < 2; ++s)
+        for (const char* code : {"1C", "1W", "2W", "2C"}) EXPECT_NE(scene.epoch.sats[s].FindObs(code)->codeTime, kCode) << s;
 }
 
 TEST(SbasCorrector, LevelOfEachCombination)
